The nftables cases always start from a host that already holds a rule named kqvd, so opening the ports for the first time is not tested. Cover a filtering input chain without such a rule: the three port rules are inserted and nothing is deleted.

expectFrontEnds writes kDroppingRuleset into every FakeHost it creates, and FrontEndCase has no member to put another listing in that file. The existing nftables case expects "nft delete rule inet filter input handle 7" before the inserts, so that listing evidently carries an earlier kqvd rule. That models a repeated run. The first run on a host filtering with nftables, where there is no such rule yet, is never set up, although it is the situation a new user of the program on such a host starts in.

The simplest way to vary the host is to let a case name its own ruleset, with kDroppingRuleset as the default. The member goes last in FrontEndCase, so the existing initialisers stay valid and keep the listing they have today. I could instead give the fake nft a body that prints a different listing, as kNftAccepting does, but kNftListsRuleset already answers the listing from the "ruleset" file, and reusing it keeps the new case identical to its neighbour except for the ruleset. A separate test built directly on FakeHost would repeat the comparison of answer and calls that the table already makes.

With the present listing, the expected calls are the list command, the delete of handle 7 and three inserts. With the new listing, whose input chain has policy drop and one rule commented "ssh from anywhere" at handle 2, the expected calls are the list command followed directly by the inserts for 16789-16798, 18889-18898 and 1900, and the answer is 1.

The whole call sequence is compared, so the case fails both on a needless delete and on removal of the ssh rule, which belongs to somebody else. The backend is documented to delete only the rules named after the rule name and then add its own, so this should hold without touching it. The comment above FrontEndCase speaks of the dropping ruleset for every host, so it has to change as well.

@@ -155,7 +155,16 @@
     "printf 'table inet filter { # handle 1\\n\\tchain input { # handle 1\\n"
     "\\t\\ttype filter hook input priority filter; policy accept;\\n\\t}\\n}\\n'";
 
-// A host with the tools and the dropping ruleset in its file, asked to open
+// Drops by default like kDroppingRuleset, but holds no rule commented "kqvd" yet.
+const char kRulesetWithoutKqvd[] = R"sh(table inet filter { # handle 1
+	chain input { # handle 1
+		type filter hook input priority filter; policy drop;
+		tcp dport 22 accept comment "ssh from anywhere" # handle 2
+	}
+}
+)sh";
+
+// A host with the tools and the case's ruleset in its file, asked to open
 // the ports: its answer (1 yes, 0 no) and every call the tools saw.
 struct FrontEndCase {
   const char* what;
@@ -163,6 +172,8 @@
   // Cases expect 1 or 0; the -1 of a failed privilege drop matches neither and fails the case.
   int expected;
   Calls calls;
+  // What a fake nft built on kNftListsRuleset lists.
+  const char* ruleset = kDroppingRuleset;
 };
 
 enum class AskedBy { Root, OrdinaryUser };
@@ -171,7 +182,7 @@
 void expectFrontEnds(const std::vector<FrontEndCase>& cases, AskedBy asker) {
   for (const FrontEndCase& c : cases) {
     FakeHost host;
-    host.file("ruleset", kDroppingRuleset);
+    host.file("ruleset", c.ruleset);
     for (const FakeTool& tool : c.tools) host.tool(tool.name, tool.body);
     // The value is checked before the calls, so a case that fails reports both mismatches.
     EXPECT_EQ(asker == AskedBy::Root ? (host.ensure() ? 1 : 0) : host.ensureAsOrdinaryUser(), c.expected) << c.what;
@@ -246,6 +257,16 @@
                "nft insert rule inet filter input tcp dport 18889-18898 accept comment \"kqvd\"",
                "nft insert rule inet filter input udp dport 1900 accept comment \"kqvd\"",
            }},
+          {"nftables: no rule of this name to delete yet",
+           {{"nft", std::string(kNftListsRuleset) + "; exit 0"}},
+           1,
+           {
+               "nft -a list ruleset",
+               "nft insert rule inet filter input tcp dport 16789-16798 accept comment \"kqvd\"",
+               "nft insert rule inet filter input tcp dport 18889-18898 accept comment \"kqvd\"",
+               "nft insert rule inet filter input udp dport 1900 accept comment \"kqvd\"",
+           },
+           kRulesetWithoutKqvd},
       },
       AskedBy::Root);
 }
